The interrupted-pass test gives wrong answers around a change of day. It checks only that the reference run itself stays within one day. If midnight falls at another point between making the boards and the end of the last run, the two boards are compared although they were written on different dates. Its "yesterday" is also a fixed 24 hours back, which can be the wrong date when the clocks change. Please make the test skip the board comparison when the day has changed, still check that no ready database is left over, and use the real previous calendar day.

The test compares the killed board with the reference board file by file, and that comparison only makes sense if both were produced on one calendar date. Today one line guards this: after the reference run, `night.SameDay()` decides whether to skip. According to the fixture, `SameDay` looks at the moments just before and after one run, so it says nothing about what happens before that run starts or after it ends.

Two windows are therefore open. The first is everything before the reference run: making two boards and, in the second-night cases, running the program once on each. The second is everything after it: laying out the killed state and the `next` run. Midnight in either window leaves `night.SameDay()` true, and the test goes on to compare files from two different days.

Take a concrete case. The boards are made at 23:59:50, the reference run ends at 23:59:55 and `next` ends at 00:00:02. Under the present lines the guard passes, because `night` begins and ends on the same date, and the snapshots are compared. The fixture's `MaskTimesOfDay` hides only the "(HH:MM)" text, so a date written into the bulletin would probably still differ, and the test would report a fault in recovery that does not exist. With the new lines, `start_` carries the old date and `next.after` the new one, so the test skips before the comparison.

I considered adding `next.SameDay()` beside the existing guard. That would miss midnight falling between two runs, since each run would be within its own day. Comparing one early moment with the end of a given run covers the whole interval with a single condition. So I keep a `start_` moment in the fixture, read when the fixture is constructed and hence before the test body makes any board, and ask `CrossedMidnight(run)` whether `run.after` has a different date. It also covers what `night.SameDay()` catches now: if the date at the start equals the date at the end of the run, the run cannot have crossed midnight in between, as long as nobody sets the clock back.

`ModelDate` comes with an `operator<` and no equality operator in its header. I do not want to add one to a shared type from here, so a small local `SameDate` states that neither date is before the other. That is enough for this purpose and leaves the header alone.

A skip must not hide more than it has to. The exit code of `next` and its "Installed " or "Deleted " message are checked before the comparison, and I leave them ahead of the new skip. I also add two direct checks there: the database exists under its own name, and the file under the ready name is gone. Neither depends on the date. The final comparison already implies both when it runs, so they demand nothing new of the program, but they still count on a night when the comparison is skipped. If one of them fails and the skip follows, the recorded failure still stands.

The other day-boundary problem is `yesterday`, computed as `time(nullptr) - 24 * 60 * 60`. A local day has 25 hours when the clocks go back and 23 when they go forward, so a fixed number of seconds does not always reach the previous date. The value is written as the configuration file's modification time on both boards before the second night, and that night is supposed to follow a pass from the day before.

In a zone that leaves summer time at 03:00 on 27 October 2024, a test running at 23:30 that evening is 24.5 hours past local midnight. The present expression yields 00:30 on 27 October, which is still the same day, so the second night would start from a configuration file stamped today. `DayBefore` yields 23:30 on 26 October. The spring case fails the other way: at 00:30 on 1 April 2024, after the 23-hour day of 31 March, the present expression gives 23:30 on 30 March, two dates back, whereas `DayBefore` gives 00:30 on 31 March.

`DayBefore` takes the local calendar fields, lowers `tm_mday` by one, sets `tm_isdst` to -1 and lets `std::mktime` normalise the result. The -1 matters: if the flag were carried over from today, the result would shift by an hour whenever summer time differed between the two days. On an ordinary day the function returns exactly what the subtraction returns. I thought about always using noon, which exists on every date, but that would change the file's time of day on every run, and whether the program is indifferent to it would still have to be checked. The price is that a clock time skipped by a forward change is moved by `mktime`, which could matter only where clocks change around midnight.

The helper deserves a test of its own, because the nights on which it matters are rare. I walk back from noon on 1 January 2025 through all 366 days of 2024. Each step must land on the expected `tm_yday` at 12:00, and the walk must end at noon on 1 January 2024. This pins the year end, the month ends and 29 February in any time zone, and in a zone with summer time it also pins the clock changes, where a fixed 24 hours would drift to 11:00 or 13:00.

I do not set a time zone inside that test. It would mean changing the process environment and restoring it, and the programs started by other tests might inherit it. Noon is a safe choice for the walk because clock changes do not happen around midday, so the expectation holds on whatever machine runs the suite.

`std::tm`, `std::localtime` and `std::mktime` need `<ctime>`, which I include directly, since the file already calls `time` and should not rely on the fixture header for it. The skip messages name the run by whose end the day had changed, so that a skipped case in the output explains itself.

@@ -6,6 +6,7 @@
 // file stamped or not yet stamped.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,29 @@
   return board.drive_c + "/" + relative;
 }
 
+bool SameDate(const ModelDate& a, const ModelDate& b) { return !(a < b) && !(b < a); }
+
+// The same time of day on the calendar day before `moment`, in local time.
+// Not 24 hours back: a day on which the clocks change has 23 or 25 hours, and
+// 24 hours back can then lie on the same day or two days earlier.
+time_t DayBefore(time_t moment) {
+  std::tm local = *std::localtime(&moment);
+  local.tm_mday -= 1;
+  local.tm_isdst = -1;  // summer time as it held on that day, not as it holds now
+  return std::mktime(&local);
+}
+
+// Noon of a calendar day, in local time.
+time_t LocalNoon(int year, int month, int day) {
+  std::tm noon = {};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
+
 struct InterruptCase {
   const char* name;
   bool second_night;  // the database already holds a first night's records
@@ -50,6 +74,13 @@
         {"--paths", "dos", "--size", "small", "--seed", "5", "--config-date", "yesterday"}, board);
   }
 
+  // True when the day changed between the start of the test, before any board
+  // was made, and the end of `run`: the two boards can then differ by the date.
+  bool CrossedMidnight(const TimedRun& run) const {
+    return !SameDate(start_.date, run.after.date);
+  }
+
+  const LocalMoment start_ = Now();
   TestBoards boards_;
 };
 
@@ -59,7 +90,7 @@
   TestBoard killed;
   ASSERT_TRUE(Make(&reference));
   ASSERT_TRUE(Make(&killed));
-  const time_t yesterday = time(nullptr) - 24 * 60 * 60;
+  const time_t yesterday = DayBefore(time(nullptr));
   if (c.second_night) {
     for (const TestBoard* board : {&reference, &killed}) {
       const TimedRun first = RunQuibo(*board);
@@ -70,7 +101,7 @@
 
   const TimedRun night = RunQuibo(reference);
   ASSERT_EQ(night.result.exit_code, 0) << night.result.output;
-  if (!night.SameDay()) GTEST_SKIP() << "the run crossed midnight";
+  if (CrossedMidnight(night)) GTEST_SKIP() << "the day changed by the end of the reference run";
 
   // The killed run had written its bulletin and its complete database under
   // the ready name, with the time it gives the configuration file's stamp.
@@ -89,6 +120,12 @@
   EXPECT_NE(next.result.output.find(c.stamped ? "Installed " : "Deleted "), std::string::npos)
       << next.result.output;
 
+  // The ready database is gone on whatever day the run ended; the files of
+  // the two boards compare only when everything was written on one day.
+  EXPECT_TRUE(FileExists(File(killed, kDatabase))) << kDatabase << " is missing";
+  EXPECT_FALSE(FileExists(ready)) << ready << " was left";
+  if (CrossedMidnight(next)) GTEST_SKIP() << "the day changed by the end of the next run";
+
   const std::map<std::string, std::string> expected = BoardFiles(reference);
   const std::map<std::string, std::string> actual = BoardFiles(killed);
   for (const auto& [name, bytes] : expected) {
@@ -98,6 +135,20 @@
   for (const auto& [name, bytes] : actual) {
     EXPECT_EQ(expected.count(name), 1u) << name << " was left";
   }
+}
+
+// Back through the 366 days of 2024, over the month ends, the leap day and,
+// where the local time has them, the days on which the clocks change.
+TEST(DayBeforeTest, KeepsTheTimeOfDayThroughAYear) {
+  time_t moment = LocalNoon(2025, 1, 1);
+  for (int day_of_year = 365; day_of_year >= 0; --day_of_year) {
+    moment = DayBefore(moment);
+    const std::tm local = *std::localtime(&moment);
+    ASSERT_EQ(local.tm_yday, day_of_year);
+    ASSERT_EQ(local.tm_hour, 12) << "day of the year " << day_of_year;
+    ASSERT_EQ(local.tm_min, 0) << "day of the year " << day_of_year;
+  }
+  EXPECT_EQ(moment, LocalNoon(2024, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, InterruptedPassTest,
